The key table test in the cryptor tests promises more than it proves. When one of its fatal checks fails while the custom song keys are in force, the test ends and those keys stay active for whatever runs next in the process, so one failure can cause others. Its claim that a malformed table changes nothing cannot catch a table that is partly taken over, and setting and restoring are each compared at a single key. The default keys should return however the test ends, and these claims should hold for all 20 keys.

KeyTableIsASetting installs a custom table with SvSetSongKeyTable(ptrs.data()) and brings the default back near its end with SvSetSongKeyTable(nullptr). Between those two calls stands an ASSERT_EQ on the decrypted length. A fatal googletest assertion returns from the test function, so if that check fails, the call with nullptr is never reached. The key table belongs to the whole process, so the custom keys then stay in force for the tests that follow.

A concrete case is the text "a song text of some length", which has 26 characters. If a broken Decrypt returns 0 for underCustom, the assertion ends the test, and key 0 remains "000000000000000F" instead of the built-in one. Tests that read containers made under the built-in keys would probably fail next, for a reason that has nothing to do with them. A repeated run in the same process is misled too: defaultKey0 then records the custom key, and the later comparison against the restored key 0 fails even if Decrypt works by then.

The second weakness is quieter. The malformed table starts as a copy of ptrs, and only entry 19 is spoiled. Suppose SvSetSongKeyTable copied keys one after another and stopped at the bad one. It would write the same 19 custom keys over themselves, return 1 and leave key 19 alone, so the final comparison of Key(19) with keys[19] would pass. The header promises that nothing changes when a key is malformed, but this input cannot tell that promise from a partial write.

I cure the second weakness by filling the malformed table with "0123456789abcdef", which is a valid key and differs from each custom key, since those are 15 equal digits and a capital F. With a partial write, key 0 would now read "0123456789abcdef" where "000000000000000F" is expected, and the comparison fails. Under the documented behaviour, key 0 stays "000000000000000F" and the check passes. I keep the three bad last entries: a non-hexadecimal digit, a key one character short, and a null pointer. The whole table is compared after each refusal rather than once after the third, and the message names the entry that was tried.

Comparing whole tables needs a small helper that reads all kKeyCount keys through Key. It also serves the other two claims. After the custom table is set, only key 7 is compared today, and after the restore only key 0, apart from the one key that the old container happens to use. Comparing all 20 in both places costs nothing noticeable and catches a table that is shifted or only partly written. The length check of 16 characters likewise covers each default key instead of the first alone.

For the early exit I use a small object whose destructor calls SvSetSongKeyTable(nullptr), in the same spirit as Owned, which already frees its buffer on every way out. Turning the ASSERT_EQ into an EXPECT_EQ would be the smaller step, but the next line builds a string from back.p, which may be null when Decrypt refuses. A fixture with a TearDown would also work, yet only this test replaces the table, and a fixture would need its own suite name beside the plain TEST cases.

The position of that object matters. I declare it after the strings and pointers of the custom table, so it is destroyed before them and the default is back while they are still alive. The test therefore does not depend on whether the setter copies the keys. The destructor uses EXPECT_EQ, because a fatal assertion contains a return statement that is not suited to a destructor. A failed restore is still reported.

The explicit call with nullptr in the test has to stay, since the restored keys and the reopening of the old container are checked after it. On a normal run the default is therefore requested twice, which is harmless because the second request restores the same built-in table. The library itself needs no change: the new expectations follow from the header, which says that a malformed key changes nothing and that null restores the built-in table.

@@ -77,6 +77,18 @@
 struct Owned {
     char* p = nullptr;
     ~Owned() { delete[] p; }
+};
+
+// All keys of the table in force, in order.
+std::vector<std::string> AllKeys() {
+    std::vector<std::string> all;
+    for (int i = 0; i < CVeskCryptor::kKeyCount; ++i) all.push_back(Key(i));
+    return all;
+}
+
+// Puts the default key table back when the test ends, also when a failed ASSERT ends it early.
+struct DefaultKeysAtExit {
+    ~DefaultKeysAtExit() { EXPECT_EQ(SvSetSongKeyTable(nullptr), 0); }
 };
 
 }  // namespace
@@ -244,11 +256,13 @@
     const std::string text = "a song text of some length";
     Owned underDefault;
     const int n = CVeskCryptor::Encrypt(text.data(), underDefault.p, static_cast<int>(text.size()));
-    const std::string defaultKey0 = Key(0);
-    EXPECT_EQ(defaultKey0.size(), 16u);
-
+    const std::vector<std::string> defaultKeys = AllKeys();
+    for (const auto& k : defaultKeys) EXPECT_EQ(k.size(), 16u);
+
+    // Declared after the custom keys, so the default table is back before their strings go.
+    DefaultKeysAtExit restore;
     ASSERT_EQ(SvSetSongKeyTable(ptrs.data()), 0);
-    EXPECT_EQ(Key(7), keys[7]);
+    EXPECT_EQ(AllKeys(), keys);
     Owned underCustom, back, wrong;
     const int m = CVeskCryptor::Encrypt(text.data(), underCustom.p, static_cast<int>(text.size()));
     ASSERT_EQ(CVeskCryptor::Decrypt(underCustom.p, back.p, m), static_cast<int>(text.size()));
@@ -258,22 +272,27 @@
     const int r = CVeskCryptor::Decrypt(underDefault.p, wrong.p, n);
     EXPECT_TRUE(r == 0 || std::string(wrong.p, r) != text);
 
-    // A malformed table changes nothing.
-    std::vector<const char*> bad = ptrs;
-    // Not a hex digit, then one character short, then a null entry. Each is refused, and the
-    // custom table stays in force.
-    bad[19] = "0123456789abcdeg";
-    EXPECT_EQ(SvSetSongKeyTable(bad.data()), 1);
-    bad[19] = "0123456789abcde";
-    EXPECT_EQ(SvSetSongKeyTable(bad.data()), 1);
-    bad[19] = nullptr;
-    EXPECT_EQ(SvSetSongKeyTable(bad.data()), 1);
-    EXPECT_EQ(Key(19), keys[19]);
+    // A malformed table changes nothing. The keys before the bad one are valid and differ from
+    // every custom key, so a table taken over only up to the bad key would show.
+    std::vector<const char*> bad(20, "0123456789abcdef");
+    struct Case {
+        const char* what;
+        const char* last;
+    } cases[] = {
+        {"not a hex digit", "0123456789abcdeg"},
+        {"one character short", "0123456789abcde"},
+        {"null entry", nullptr},
+    };
+    for (const auto& c : cases) {
+        bad[19] = c.last;
+        EXPECT_EQ(SvSetSongKeyTable(bad.data()), 1) << c.what;
+        EXPECT_EQ(AllKeys(), keys) << c.what;
+    }
 
     // Null brings the default table back, which the other tests need; the container made before
     // the change opens again.
     ASSERT_EQ(SvSetSongKeyTable(nullptr), 0);
-    EXPECT_EQ(Key(0), defaultKey0);
+    EXPECT_EQ(AllKeys(), defaultKeys);
     Owned again;
     EXPECT_EQ(CVeskCryptor::Decrypt(underDefault.p, again.p, n), static_cast<int>(text.size()));
     char slot[CVeskCryptor::kKeySlot];
